The data checker always covers the whole folder: the Japanese base files, then each language folder beside them. Somebody translating one language therefore gets findings from the base and from other translations mixed with their own, and faults that are not theirs count in the result.

Let the environment variable POLMERIA_CHECK_LANG name one language to report on alone, with "ja" meaning the base files. The output should say which language the summary is about and what was left out. A language the folder does not hold should end with status 2 and a message. Unset or empty, the checker should behave as it does today.

CheckDataFolder makes one pass over the base files and then loops over DataSetLanguages(), calling CheckLanguage for each code. The loop has no condition, and whatever any pass reports ends up in the same findings vector. The summary then prints findings.size() for the folder as a whole, so the count does not say whose faults it holds.

That is right for whoever maintains the data set and awkward for a translator. Take a folder "data" with languages de and en, two faults in the base files, one in de and none in en. Today the last summary line is "data: 3 findings", and by the function's documented contract the status is 1, although the en translator has nothing to mend. A script that checks one translation cannot use that status.

The request has to reach CheckDataFolder somehow. A parameter would be the obvious route, but the declaration belongs to a header that the probe and the checker's test also use, and this need does not justify touching all of them. The program already takes POLMERIA_ARCHIVE_KEY from the environment, so POLMERIA_CHECK_LANG follows an existing habit. A small helper reads it, and an unset variable and an empty one both give an empty string, which means no restriction.

The base pass has to stay even when only en is wanted. A language reads the base file wherever it lacks its own, so its pass meets base faults as well. The reporting functions are documented to tell each distinct problem once a run, so a base fault told in the first pass should not come back during the en pass. I therefore let the base pass run in full, then clear findings before the language loop. What the en pass adds afterwards is what en itself brings up.

The alternative is to keep every finding and filter by path at the end, looking for a folder such as "/en/". I prefer not to. A short lower-case folder name in a base path could be mistaken for a language code. A path filter would also drop a useful case: a language with its own font may make an untranslated base row too wide. That problem names a base file but only arises in that language, and clearing by pass keeps it, provided the same message was not already told for the base.

Dropping findings silently would be misleading, so the output says what is missing from it. If the base pass found anything, a note gives the count, and a second note lists the languages that were skipped. The summary names the language after the folder. In the example above, asking for en gives the notes "2 findings of the Japanese files left out: only en is asked for" and "not checked: de", and the summary becomes "data (en): no findings". The findings vector is empty at that point, so the status should be 0.

Asking for "ja" is the mirror case. The findings of the base pass are kept, every code in the loop is skipped because DataSetLanguages() leaves the base out, and the summary reads "data (ja): 2 findings". No separate branch is needed beyond not clearing the vector when the requested code equals BASE_LANGUAGE.

A code that the folder does not hold must not pass as clean. With "fr" in the example folder, the loop would skip both de and en and the summary would claim no findings for something that was never checked. So the request is validated up front with IsLanguageCode and DataSetHasLanguage, and a failure prints a message on standard error and returns 2. The check sits after SetArchiveKey because a language may live in a packed archive, and looking there probably needs the key. By then the listener is set and the platform is started, so this early return has to end the platform and take the listener down, since the listener refers to the local findings vector. No fonts exist yet, so there are none to release.

The block about missing start-up tables stays as it is and still follows the summary. Those tables stop the game in any language, so a translator should hear about them too, even though the corresponding base findings are only counted in the note. The comment beside SetDataLanguage(BASE_LANGUAGE) says that each language follows the base, which is no longer true for a restricted run, so it changes to say each language asked for.

A test should set the variable around a folder with a base fault and two languages, one of them faulty. It should pin the summary text, the two notes and the status for the clean language, for the faulty one and for "ja". It should also cover a language that is not there and a malformed value such as "EN", both ending in 2, and confirm that an empty value gives the same output as an unset variable. The test must restore the environment afterwards, since later checks in the same process would otherwise be restricted too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -333,6 +334,22 @@
   return notes;
 }
 
+// The one language to report on, from the environment variable
+// POLMERIA_CHECK_LANG: a translator asks for the faults of one translation
+// ("en"), or for those of the base files alone ("ja"). Empty when it is not
+// set or set to nothing: the base and every language are reported on.
+std::string OnlyLanguage() {
+  const char* code = std::getenv("POLMERIA_CHECK_LANG");
+  return code ? code : "";
+}
+
+// Says that the base files have findings which are not listed, so that a
+// clean translation is not taken for a clean folder.
+std::string BaseLeftOutNote(size_t count, const std::string& only) {
+  return std::to_string(count) + (count == 1 ? " finding" : " findings") +
+         " of the Japanese files left out: only " + only + " is asked for";
+}
+
 }  // namespace
 
 int CheckDataFolder(const std::string& folder, std::FILE* out) {
@@ -352,7 +369,17 @@
   SetBackend(std::make_unique<HeadlessBackend>(false, true));  // every effect decoded
   PlatformInit();
   SetArchiveKey(ArchiveKeySetting().c_str());
-  SetDataLanguage(BASE_LANGUAGE);  // the base first, then each language over it
+  // Asked for only now: a language may be in an archive, which needs the key.
+  const std::string only = OnlyLanguage();
+  if (!only.empty() && (!IsLanguageCode(only) || !DataSetHasLanguage(only))) {
+    PlatformEnd();
+    SetDataProblemListener(nullptr);
+    ForgetReportedDataProblems();
+    std::fprintf(stderr, "polmeria: POLMERIA_CHECK_LANG=%s: %s holds no such language\n", only.c_str(),
+                 folder.c_str());
+    return 2;
+  }
+  SetDataLanguage(BASE_LANGUAGE);  // the base first, then each language asked for over it
   LoadGameTexts();
   CreateFonts();
 
@@ -377,8 +404,22 @@
   CheckGlyphs(BASE_LANGUAGE);
   CheckDeliveriesAreCooked();
   std::vector<std::string> notes;
-  for (const std::string& code : DataSetLanguages())
+  // For one language alone the base is checked all the same: a problem is
+  // told once a run, so the base's own do not come up again with the
+  // language, and what is found from here on is the language's.
+  if (!only.empty() && only != BASE_LANGUAGE) {
+    if (!findings.empty()) notes.push_back(BaseLeftOutNote(findings.size(), only));
+    findings.clear();
+  }
+  std::string skipped;
+  for (const std::string& code : DataSetLanguages()) {
+    if (!only.empty() && code != only) {
+      skipped += (skipped.empty() ? "" : ", ") + code;
+      continue;
+    }
     for (const std::string& note : CheckLanguage(code)) notes.push_back(note);
+  }
+  if (!skipped.empty()) notes.push_back("not checked: " + skipped);
 
   ReleaseFonts();
   PlatformEnd();
@@ -401,10 +442,11 @@
       std::fprintf(out, "%s: %s\n", f.path.c_str(), f.why.c_str());
   }
   for (const std::string& note : notes) std::fprintf(out, "note: %s\n", note.c_str());
+  const std::string subject = only.empty() ? folder : folder + " (" + only + ")";
   if (findings.empty())
-    std::fprintf(out, "%s: no findings\n", folder.c_str());
+    std::fprintf(out, "%s: no findings\n", subject.c_str());
   else
-    std::fprintf(out, "%s: %zu finding%s\n", folder.c_str(), findings.size(), findings.size() == 1 ? "" : "s");
+    std::fprintf(out, "%s: %zu finding%s\n", subject.c_str(), findings.size(), findings.size() == 1 ? "" : "s");
   if (!missingStartupTables.empty()) {
     std::string names;
     for (const std::string& path : missingStartupTables) names += (names.empty() ? "" : ", ") + path;
